If a MIDI device is plugged in or removed while connect is opening an input, the wrong source can be opened and the connection still reported as successful. Connecting should instead fail with the existing connecting error, so that users do not play through another device unnoticed.

RtMidi opens an input by number. connect passes *port to in.openPort and, if nothing throws, hands address on to the new SystemMidiConnection. The port number and the address presumably come from a lookup just before this, but RtMidi's ALSA code counts the sequencer ports again inside openPort. If a device comes or goes in between, the same number can mean another source, and openPort succeeds because the number is still valid. The connection then carries the address of the input that was wanted while it listens to a different one. Since an open connection is identified by that address, an availability check probably keeps passing as long as the wanted device exists, so the mistake does not correct itself.

Suppose the request is for "Keys:Keys MIDI 1", found as number 2 at 24:0, with "Synth:Synth MIDI 1 28:0" as number 3. If the device at number 1 disappears before openPort runs, number 2 is now the synth. The present lines return a connection that holds 24:0 but receives from 28:0. With a check after opening, getPortName(2) gives the synth's name, the comparison fails, and the caller gets Kind::Other with "error connecting MIDI input port". If no ports move, the name and address both match and the connection is returned as before.

The check has to come after openPort, because any check before it leaves the same gap. I compare the display name and the address: two identical devices differ only in the address, while a reused address can belong to a device with another name. I prefer failing to retrying inside connect, since the port list is changing at that moment and the caller can simply try again. I use Kind::Other because NotFound would claim that the input is absent, when it may only have moved. The text is the one the catch block already uses, so I give it a single constant.

A shift just after a correct open also fails the check, which costs one more attempt but never leaves a wrong connection in place. The callback is set before the port opens, so a message from the wrong source could still arrive before the check; moving setCallback later would send early messages to RtMidi's own queue instead. On the failed return the client should be destroyed before the handler, as the existing error return already requires. A test needs sequencer ports that change between the lookup and the open, and should pin down the error kind and text, plus an ordinary connect that still succeeds.

@@ -18,6 +18,9 @@
 
 namespace midi_live {
 namespace {
+
+// Reported when the library cannot connect the port, and when it connected another source.
+constexpr const char* CONNECT_FAILED_TEXT = "error connecting MIDI input port";
 
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -146,12 +149,19 @@
         // RtMidi's own queue.
         in.setCallback(&SystemMidiConnection::deliver, handler.get());
         in.openPort(*port, INPUT_PORT_NAME);
+        // openPort counts the ports again, so a device that came or went since the lookup may have
+        // put another source at this number. The name alone would not tell two equal devices apart.
+        const std::string opened = in.getPortName(*port);
+        if (framework::alsa_port_display_name(opened) != name ||
+            framework::alsa_port_address(opened).value_or("") != address) {
+            return std::unexpected(MidiConnectError{MidiConnectError::Kind::Other, CONNECT_FAILED_TEXT});
+        }
     } catch (const RtMidiError& e) {
         // The two failures are told apart only by a word in the library's message; one without it
         // is reported as a connecting error.
         const bool creating = e.getMessage().find("creating") != std::string::npos;
         return std::unexpected(MidiConnectError{
-            MidiConnectError::Kind::Other, creating ? "error creating MIDI input port" : "error connecting MIDI input port"});
+            MidiConnectError::Kind::Other, creating ? "error creating MIDI input port" : CONNECT_FAILED_TEXT});
     }
     return std::make_unique<SystemMidiConnection>(std::move(*input), std::move(handler), std::move(address));
 }
